When character properties are read, a sprm that the importer does not know is assumed to carry one operand byte. Many sprms carry two, three, four or a counted number of bytes. After such a sprm the reader continues in the middle of its operand, so it can miss a following special, OLE or location sprm, or take operand bytes for one. The top three bits of a sprm already give the usual size of its operand. Unknown sprms should be stepped over by that size, so that the properties stored after them are read correctly. Results for the sprms known today must stay as they are.

A CHPX is a plain sequence: a two-byte sprm, its operand, then the next sprm. Nothing marks where an operand ends, so `apply_sprms` can only find the next sprm if it knows how long the current operand is. Today that knowledge comes from `k_sprms`, and for a sprm without a row the code falls back to `operand::fixed` with one byte.

That fallback is right for some sprms and wrong for others. The comment above `k_sprms` claims that every other sprm carries one byte, but this only holds if the table names every sprm with a longer operand that a document may contain. A document with one more sprm of that sort makes the loop lose its place. No error follows, because any two bytes form a valid `uint16_t` and are looked up like any other sprm.

Take the bytes 4B 48 18 00 55 08 01. The first sprm is 0x484B, which has no row. The present lines skip only 18, then read 00 55 as sprm 0x5500, which has no row either, and skip 08. At position 6 of 7 bytes the loop condition fails. The sprm 0x0855 with its operand 1 is never seen, and `special` stays 0. With a two-byte operand for 0x484B, the next read starts at position 4, finds 0x0855 and sets `special` to 1.

The opposite error is possible too. In 20 6A 00 55 08 01, the sprm 0x6A20 has no row, and its four operand bytes are 00 55 08 01. The present lines skip 00 and then take 55 08 for a real sprm, so `special` becomes 1 although the run sets no such thing. Stepping over all four bytes reaches the end of the data and leaves `special` at 0. A wrong value is worse than a missing one here, because the importer asks for the properties of a run right after finding it and probably decides from them whether the run holds an object.

The size that is needed is already in the sprm. Its top three bits form a size class, and the rows of `k_sprms` show the pattern. The rows that begin with 0x48 or 0x4A have two bytes, except 0x4866. The rows at 0x68 and 0x6A have four, or read a four-byte location. The row 0x8840 has two, and both 0xEA rows have three. Among the 0xCA rows, 0xCA47 and 0xCA4C begin with a count byte. So the table mostly spells out, one sprm at a time, a rule that can be written down once.

I could instead add more rows for the sprms that seem to be missing. That keeps the same weakness, since the next unknown sprm would again be given one byte, and it makes a long table longer. A fallback by size class covers sprms that nobody has listed, so I prefer it.

The fallback becomes `k_size_classes`, with eight entries indexed by `sprm >> k_size_class_shift`. A `uint16_t` shifted right by 13 lies between 0 and 7, so the index always fits. Classes 0 and 1 keep one byte, which means that unlisted sprms below 0x4000 behave as before. Classes 2, 4 and 5 give two bytes, class 3 gives four and class 7 gives three. Class 5, the sprms from 0xA000, is the one for which the present table has no row to confirm the size. I take two bytes from the size-class scheme of the format, and that entry deserves a second look in review.

Class 6 has no fixed size. Its entry uses the existing `operand::cb_byte`, which reads one byte and skips as many bytes as it says. For 78 CA 02 11 22 0A 08 01, the present lines skip the 02, read 11 22 as sprm 0x2211, skip 0A and stop at position 6 of 8, so `ole2` stays 0. Under the new rule the count 2 covers 11 22, the next sprm is 0x080A, and `ole2` becomes 1.

Once the classes exist, most rows of `k_sprms` say nothing new. I keep only those that store a property or whose operand differs from their class, which comes to twelve. The sprms 0x080A, 0x0855, 0x680E and 0x6A03 set values. The sprm 0x2A33 has no operand, 0x4866 has four bytes instead of two, and 0xCA31 has its own way of counting. The sprms 0xCA4A, 0xCA57, 0xCA62, 0xCA71 and 0xCA72 have fixed lengths of 3, 7, 39, 2 and 4 in a class that is otherwise counted. I compare each dropped row with its class entry, and they agree, so the listed sprms keep their results.

Leaving the redundant rows in place would work as well, but it would hide which rows matter. A reader could not tell that 0x4866 is a deliberate exception among two dozen rows that look almost the same. The short table makes that plain, and its comment then states what belongs there.

The lookup now always has an answer, so a null pointer no longer fits. `form_of` returns an `operand_form`, the pair of kind and byte count, either from a matching row or from the size class. `apply_sprms` then no longer needs its own defaults for `kind` and `fixed`, and the one-byte assumption disappears from the loop. The `switch` keeps its cases, and the comment at `operand::none` has to name the size class instead of the one-byte default.

The table carries two conditions that a later change could break silently. It must be sorted for `std::lower_bound`, and it should hold exceptions only. I check both at compile time with a small `constexpr` function and a `static_assert`. An unsorted row would otherwise make a sprm fall back to its class, which for 0x0855 would mean that `special` is quietly never set. The function needs a loop in a `constexpr` body, which C++14 allows. The code probably builds as at least that already, because `doc_run` has default member initialisers and is still assigned from a braced list.

Operands cut off by the end of the data need no new handling. The comment on `skip_bytes` says that such an operand ends the CHPX, and larger sizes go through the same function. For `cb_byte` the loop condition guarantees at least one byte after the sprm, so the count itself can be read. A count of 0 just moves on to the next sprm.

Tests can call `apply_sprms` directly, as the existing test does. The three byte sequences above pin down a missed property, an invented one and a counted operand. I would add one unlisted sprm each for the classes at 0x8000, 0xA000 and 0xE000, followed by 0x0855 with operand 1, and one below 0x4000 to show that a single byte is still skipped there. The exceptions 0x4866, 0x2A33 and 0xCA71, each followed by 0x0855, would show that a listed row still wins over its class.

@@ -3,7 +3,8 @@
  * bytes into a few values. A bin table read once maps offset ranges to 512-byte pages; a lookup
  * picks a page, parses it into a one-page cache and picks a run there. Properties are then taken
  * from that cached page, so the table must be read first and a run looked up before its properties
- * are asked for. Damaged tables and pages raise read_past_end.
+ * are asked for. Damaged tables and pages raise read_past_end. Stored properties that are of no
+ * use here are stepped over by the operand size that their sprm gives.
  */
 #include "import/word/doc_character_runs.h"
 
@@ -23,41 +24,72 @@
 // is found.
 enum class operand { special, ole2, location_special, location, none, cb_ca31, cb_byte, fixed };
 
+struct operand_form {
+  operand kind;
+  uint8_t bytes;  // for fixed
+};
+
 struct sprm_rule {
   uint16_t sprm;
-  operand kind;
-  uint8_t bytes;  // for fixed
-};
-
-// Sprms that set what we need or whose operand is not one byte; every other
-// sprm carries one byte. Sorted by sprm.
+  operand_form form;
+};
+
+// The top three bits of a sprm are its size class, which gives the usual size of its operand.
+constexpr unsigned k_size_class_shift = 13;
+
+// Indexed by size class; the comments give the lowest sprm of each class.
+constexpr operand_form k_size_classes[] = {
+    {operand::fixed, 1},    // 0x0000
+    {operand::fixed, 1},    // 0x2000
+    {operand::fixed, 2},    // 0x4000
+    {operand::fixed, 4},    // 0x6000
+    {operand::fixed, 2},    // 0x8000
+    {operand::fixed, 2},    // 0xA000
+    {operand::cb_byte, 0},  // 0xC000, the first byte counts the bytes after it
+    {operand::fixed, 3},    // 0xE000
+};
+
+constexpr operand_form size_class_form(uint16_t sprm) {
+  return k_size_classes[sprm >> k_size_class_shift];
+}
+
+// Sprms that set what we need or whose operand differs from that of their size class; every other
+// sprm follows its size class. Sorted by sprm.
 constexpr sprm_rule k_sprms[] = {
-    {0x080A, operand::ole2, 0},      {0x0855, operand::special, 0},   {0x2A33, operand::none, 0},
-    {0x4804, operand::fixed, 2},     {0x4807, operand::fixed, 2},     {0x4845, operand::fixed, 2},
-    {0x4852, operand::fixed, 2},     {0x485F, operand::fixed, 2},     {0x4863, operand::fixed, 2},
-    {0x4866, operand::fixed, 4},     {0x4867, operand::fixed, 2},     {0x486B, operand::fixed, 2},
-    {0x486D, operand::fixed, 2},     {0x486E, operand::fixed, 2},     {0x4873, operand::fixed, 2},
-    {0x4874, operand::fixed, 2},     {0x4888, operand::fixed, 2},     {0x4A30, operand::fixed, 2},
-    {0x4A41, operand::fixed, 2},     {0x4A43, operand::fixed, 2},     {0x4A4D, operand::fixed, 2},
-    {0x4A4F, operand::fixed, 2},     {0x4A50, operand::fixed, 2},     {0x4A51, operand::fixed, 2},
-    {0x4A5E, operand::fixed, 2},     {0x4A60, operand::fixed, 2},     {0x4A61, operand::fixed, 2},
-    {0x6805, operand::fixed, 4},     {0x680E, operand::location, 0},  {0x6815, operand::fixed, 4},
-    {0x6816, operand::fixed, 4},     {0x6817, operand::fixed, 4},     {0x6864, operand::fixed, 4},
-    {0x6865, operand::fixed, 4},     {0x6870, operand::fixed, 4},     {0x6877, operand::fixed, 4},
-    {0x6887, operand::fixed, 4},     {0x6A03, operand::location_special, 0}, {0x6A09, operand::fixed, 4},
-    {0x6A12, operand::fixed, 4},     {0x8840, operand::fixed, 2},     {0xCA31, operand::cb_ca31, 0},
-    {0xCA47, operand::cb_byte, 0},   {0xCA4A, operand::fixed, 3},     {0xCA4C, operand::cb_byte, 0},
-    {0xCA57, operand::fixed, 7},     {0xCA62, operand::fixed, 39},    {0xCA71, operand::fixed, 2},
-    {0xCA72, operand::fixed, 4},     {0xEA08, operand::fixed, 3},     {0xEA3F, operand::fixed, 3},
-};
-
-// The binary search relies on k_sprms staying sorted. Null means an unlisted sprm, which
-// apply_sprms treats as having one operand byte.
-const sprm_rule* find_rule(uint16_t sprm) {
+    {0x080A, {operand::ole2, 0}},
+    {0x0855, {operand::special, 0}},
+    {0x2A33, {operand::none, 0}},
+    {0x4866, {operand::fixed, 4}},
+    {0x680E, {operand::location, 0}},
+    {0x6A03, {operand::location_special, 0}},
+    {0xCA31, {operand::cb_ca31, 0}},
+    {0xCA4A, {operand::fixed, 3}},
+    {0xCA57, {operand::fixed, 7}},
+    {0xCA62, {operand::fixed, 39}},
+    {0xCA71, {operand::fixed, 2}},
+    {0xCA72, {operand::fixed, 4}},
+};
+
+// True when k_sprms is sorted, which the binary search relies on, and no row merely repeats what
+// the size class says.
+constexpr bool rules_are_sound() {
+  for (size_t i = 0; i < sizeof(k_sprms) / sizeof(k_sprms[0]); ++i) {
+    const sprm_rule& rule = k_sprms[i];
+    if (i > 0 && k_sprms[i - 1].sprm >= rule.sprm) return false;
+    const operand_form usual = size_class_form(rule.sprm);
+    if (rule.form.kind == usual.kind && rule.form.bytes == usual.bytes) return false;
+  }
+  return true;
+}
+static_assert(rules_are_sound(), "k_sprms must be sorted and list only exceptions");
+
+// The operand of any sprm: its own row in k_sprms, or else its size class.
+operand_form form_of(uint16_t sprm) {
   const auto* end = std::end(k_sprms);
   const auto* it = std::lower_bound(std::begin(k_sprms), end, sprm,
                                     [](const sprm_rule& r, uint16_t s) { return r.sprm < s; });
-  return (it != end && it->sprm == sprm) ? it : nullptr;
+  if (it != end && it->sprm == sprm) return it->form;
+  return size_class_form(sprm);
 }
 
 // Skips n operand bytes; an operand cut off by the end of the CHPX ends it.
@@ -167,10 +199,8 @@
   // A sprm needs more than its two bytes left: a last bare sprm is not read.
   while (static_cast<size_t>(r.tell()) + 2 < chpx.size()) {
     const uint16_t sprm = r.read_u16();
-    const sprm_rule* rule = find_rule(sprm);
-    const operand kind = rule ? rule->kind : operand::fixed;
-    const size_t fixed = rule ? rule->bytes : 1;
-    switch (kind) {
+    const operand_form form = form_of(sprm);
+    switch (form.kind) {
       case operand::special: props.special = r.read_u8(); break;
       case operand::ole2: props.ole2 = r.read_u8(); break;
       case operand::location_special:
@@ -182,7 +212,7 @@
         if (r.remaining() < 4) return;
         props.location = r.read_u32();
         break;
-      // Listed because the one-byte default would swallow the first byte of the next sprm.
+      // Listed because the one byte of its size class would swallow the first byte of the next sprm.
       case operand::none: break;
       case operand::cb_ca31: {
         const int l = r.read_u8();
@@ -191,7 +221,7 @@
         break;
       }
       case operand::cb_byte: skip_bytes(r, r.read_u8()); break;
-      case operand::fixed: skip_bytes(r, fixed); break;
-    }
-  }
-}
+      case operand::fixed: skip_bytes(r, form.bytes); break;
+    }
+  }
+}
